The preview-agreement tests should fail cleanly and mean what they say. Today every run of the tool is started without a time limit, so a job that never finishes holds up the test run instead of failing its own test. The text checks are also looser than they read. The check for no rows outside the tolerance accepts 10 or 20 such rows, and the night room's photo count accepts 40. The night room never checks the tolerance summary. Please bound each run and hold both made brackets to the same strict standard of agreement.

Each test here starts the preview-agreement tool with lvtest::run_program, whose contract is to run the program and wait for it. Nothing bounds that wait. The tool takes a whole bracket through a job, so a deadlock or an endless loop there would not show up as a failed expectation. The test would simply sit until something outside it gave up, and the tool's output so far, which is the most useful evidence, would probably be lost.

The support header already has what is needed. run_program_limited takes a ProgramLimits whose seconds field arms an alarm that outlives exec. A program ended by a signal comes back with exitCode -1 and a line naming the signal after its output. I prefer that to a watchdog thread in the test, which would have to find and kill the child process itself. I leave fileBytes at its default of 0, because these tests have no interest in the size of written files.

The runs fall into two groups, so I want two limits. Answering --help or refusing an argument involves no photo work, and 60 seconds is generous for it. Making a bracket and taking it through the job is real work, and a debug or instrumented build may be many times slower than a release build, so I allow 900 seconds there. These are guards against a hang, not performance expectations, and a slow machine must not trip them. If the limit does strike, the existing exit code checks fail, since -1 is neither 0 nor 2, and all but the one for --help already print the output.

The second weakness is in the text checks. The interior test looks for "0 row(s) outside the tolerance" as a bare substring. For an output holding "10 row(s) outside the tolerance", find succeeds at the 0 of the 10, so the expectation passes on exactly the result it is meant to exclude. The exit code probably catches that case too, but a check on the printed summary should not depend on it. With the new check, the character before the match is the 1, a digit, so the expectation fails. For "0 row(s) outside the tolerance" at the start of the output or after a space or newline, it passes as it does now.

I compare that preceding character directly instead of requiring a newline before the zero, because the present check does not establish that the summary begins its line. Position 0 needs its own condition, or the lookup would read before the start of the string. The search result also has to be asserted before it is used as an index, so a missing summary stops the helper there with the output printed.

The night test has a similar gap: it searches for "the job took 4", which "the job took 40: " also satisfies. The interior test shows that the tool puts a colon and the file names after the count, so looking for "the job took 4:" accepts four photos and rejects forty. I do not spell out the night file names, because nothing in these tests establishes them. The night test also says nothing about the summary, although its run filters rows with --only just as the interior one does and expects exit code 0 and an agreeing row.

Exit code 0, an agreeing row and a summary of zero rows are together what agreement means for either scene, so they belong in one shared function called by both tests. What is particular to a scene stays in its test: the three interior file names and the EXIF exposures in one, and the photo count and the 879 x 586 preview in the other. Starting the tool is shared as well, which removes the argument vector assembled by hand in the loop over bad arguments.

No present check is lost. The refusals still require exit code 2, the particular reason and the usage text, and --help still requires exit code 0. The tool receives the same arguments in the same order as before, so a healthy tool should pass. What still has to be confirmed by running is that the slowest build in use finishes the night room well inside 900 seconds.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// Guards against a tool that waits for good, not measures of its speed: the first for an answer
+// without photos, the second for making a bracket and taking it through the job.
+constexpr unsigned kAnswerSeconds = 60;
+constexpr unsigned kJobSeconds = 900;
+
+// Runs the tool with args; past the limit it is ended and gives exit code -1.
+lvtest::ProgramResult run_tool(const std::vector<std::string>& args, unsigned seconds) {
+    std::vector<std::string> argv{LV_PREVIEW_AGREEMENT};
+    argv.insert(argv.end(), args.begin(), args.end());
+    lvtest::ProgramLimits limits;
+    limits.seconds = seconds;
+    return lvtest::run_program_limited(argv, limits);
+}
+
+// The tool ended well, with a row that agrees and none outside the tolerance.
+void expect_agreement(const lvtest::ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("| agrees\n"), std::string::npos) << r.out;
+    const std::string::size_type at = r.out.find("0 row(s) outside the tolerance");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    // The 0 is the whole number, not the end of a 10.
+    EXPECT_TRUE(at == 0 || r.out[at - 1] < '0' || r.out[at - 1] > '9') << r.out;
+}
+
 TEST(PreviewAgreement, ToolAnswersItsUsageAndRefusesWhatItDoesNotKnow) {
-    const lvtest::ProgramResult help = lvtest::run_program({LV_PREVIEW_AGREEMENT, "--help"});
+    const lvtest::ProgramResult help = run_tool({"--help"}, kAnswerSeconds);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: preview-agreement", 0), 0u) << help.out;
     const struct {
@@ -24,9 +48,7 @@
         {{"--ghosts", "loud", "/tmp"}, "--ghosts wants very-mild, mild, medium, strong"},
     };
     for (const auto& b : bad) {
-        std::vector<std::string> argv{LV_PREVIEW_AGREEMENT};
-        argv.insert(argv.end(), b.args.begin(), b.args.end());
-        const lvtest::ProgramResult r = lvtest::run_program(argv);
+        const lvtest::ProgramResult r = run_tool(b.args, kAnswerSeconds);
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.out.find(b.why), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("usage: preview-agreement"), std::string::npos) << r.out;
@@ -39,16 +61,15 @@
 TEST(PreviewAgreement, MadeBracketGoesThroughTheJobWithItsExifExposures) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const lvtest::ProgramResult r = lvtest::run_program({LV_PREVIEW_AGREEMENT, "--make", "interior",
-                                                         folder.path().toStdString(), "--size",
-                                                         "160x120", "--only", "defaults of 2"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const lvtest::ProgramResult r =
+        run_tool({"--make", "interior", folder.path().toStdString(), "--size", "160x120", "--only",
+                  "defaults of 2"},
+                 kJobSeconds);
     EXPECT_NE(r.out.find("the job took 3: interior_1.jpg interior_2.jpg interior_3.jpg"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("exposures from EXIF"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| agrees\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 row(s) outside the tolerance"), std::string::npos) << r.out;
+    expect_agreement(r);
 }
 
 // A lamp-lit room, four photos with their exposure times: the "Contrast Optimizer" preview at
@@ -59,12 +80,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const lvtest::ProgramResult r =
-        lvtest::run_program({LV_PREVIEW_AGREEMENT, "--make", "night", folder.path().toStdString(),
-                             "--size", "1500x1000", "--only", "defaults of 3"});
-    EXPECT_NE(r.out.find("the job took 4"), std::string::npos) << r.out;
+        run_tool({"--make", "night", folder.path().toStdString(), "--size", "1500x1000", "--only",
+                  "defaults of 3"},
+                 kJobSeconds);
+    EXPECT_NE(r.out.find("the job took 4:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("preview 879 x 586"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("| agrees\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expect_agreement(r);
 }
 
 }  // namespace
